The availability tests never ask for a drink view with substitutes counted, although the bar owner can switch that on. A mistake there would go unnoticed: a drink missing from the list, a substitute still counted after it has left the stock, or a plain view's stored flags overwritten. Please cover the option for the current stock, non-alcoholic and combined views. The tests should pin which drinks each view lists with substitutes counted, how the view is filled, and that the plain views' caches stay as they were. The random-recipe test should exercise the option too. Every existing check must stay.

The table behind viewPlans describes a view by its number, the state of the stock, and the sources expected from a first and a second plan. The body then constructs a DrinkViews on the store and plans straight away. Nothing there turns substitutes on, so ViewPlan::Source::WithSubstitutes is never an expected value in this table. That source is a documented outcome of planning, and setCountSubstitutes is the public switch that leads to it.

DrinkViews.h describes the behaviour closely enough to test against. The switch decides whether the stock views count an ingredient as in stock when one of its substitute group is, and WithSubstitutes means the view is worked out with the caches untouched. That gives three separate promises: the right drinks, the right source, and no effect on the stored flags. I want each one pinned, because a fault in one need not show up in the others.

The data has to contain substitute groups for the option to matter. I add a small helper, groupSubstitutes, that puts Vodka and Gin in one group and Orange Juice and Tonic Water in another. In each pair one ingredient is in stock and the other is not, so counting substitutes has something to do for alcoholic and for non-alcoholic recipes. I keep this out of fillBar, because the other tests that use that bar have no need of groups and their data should not move.

For viewPlans, the natural extension is one more column rather than a parallel test. The existing rows get false, which keeps their present meaning and expectations, and three new rows get true. The alternative is another value in the stock column, but that column says which bottles are there, while this is a setting of the reader; mixing the two would make the rows harder to read. The groups are written only when the column is true, so the old rows run on the same data as before.

The plain current stock row shows the difference. It expects Compute from the first plan and Cache from the second, because reading a computed view also stores its flags. The new row for the same view with substitutes counted expects WithSubstitutes both times. If reading such a view stored its result and the next plan took it from the cache, the second comparison would fail. The non-alcoholic view does not depend on the stock, so its new row still expects Compute and then Cache.

The sources alone do not say which drinks come back, so I add a data-driven test of the lists. Take GIMLET, drink 6, made from ingredients 4 and 5. Gin is ingredient 4 and is not in stock, so the plain stock view lists only drinks 1 and 4. Once substitutes count, Vodka stands in for Gin and the expected list becomes 1, 2, 3, 4 and 6.

The combined view needs its own row, because it applies the non-alcoholic rule as well. Plain, it lists drink 4 alone; with substitutes it lists 3 and 4, because Orange Juice covers the missing Tonic Water. GIMLET must stay out of it although Gin is covered, since Gin is alcoholic. The non-alcoholic view lists 3 and 4 either way, which catches an implementation that lets the switch leak into a view that has nothing to do with the stock.

The order of the reads inside that test matters. It first reads with substitutes counted and checks that only the non-alcoholic view has a current cache, since that one is computed in the ordinary way. Then it reads the plain view, which fills the cache, and reads with substitutes counted again. After that the cache must still be current and must still hold the plain list. Checking only an empty cache would miss an overwrite of a filled one, and checking only a filled one would miss a cache wrongly marked current.

A substitute can also leave the stock after a view has been read. The last step saves a stock of ingredients 2 and 5, which removes the Vodka. Nothing in the spirit group is then in stock, so the stock view with substitutes must shrink from five drinks to 3 and 4. I use IngredientLists::save for this instead of writing the mark directly, because it is the route that notes stock changes for what drinks lack. A reader that does not follow those notes would keep listing GIMLET.

In marksKeepTheViewsCurrentAndRight, each round already has the stored flags and the needs table checked by the time the cached views are compared. At that point I read both stock views with substitutes counted and require each to contain every drink of its cached counterpart. This is a weaker statement than an exact list, but it holds whatever recipes and groups the generator produces. An exact expectation would mean rewriting the rule inside the test, and DrinkNeeds::mismatches already compares the needs with ones worked out afresh.

I place that comparison before the loop that verifies IsViewCacheCurrent for the three views. A read that marks a cache stale is then caught by a check that is there already. The comparison draws no random numbers, so the sequence of recipes and changes stays the same. The ids helper returns sorted ids, which is what std::includes requires, and the algorithm header is already in use.

I leave an entirely empty stock with substitutes counted out of the table. The header explains StockEmpty and WithSubstitutes separately and does not say which wins when both could apply, so a row for it would rest on my guess. The availability index stays out as well, because planning has a source of its own for it and that is a different subject. No new include is needed, since the headers for DrinkViews and IngredientLists are already used by these tests.

@@ -47,6 +47,13 @@
     store.addDrink(4, QStringLiteral("LIME AND ORANGE"), { 5, 2 });
     store.addDrink(5, QStringLiteral("NOTHING YET"), {});
     store.addDrink(6, QStringLiteral("GIMLET"), { 4, 5 });
+}
+
+// Vodka (in stock) and Gin (not) stand in for each other, and so do Orange Juice (in stock) and Tonic Water (not).
+void groupSubstitutes(StoreFixture &store)
+{
+    store.db->ExecuteSql("UPDATE Ingredients SET Substitute = 'spirit' WHERE ID IN (1, 4)");
+    store.db->ExecuteSql("UPDATE Ingredients SET Substitute = 'mixer' WHERE ID IN (2, 3)");
 }
 
 } // namespace
@@ -175,6 +182,14 @@
             QVERIFY(DrinkNeeds::isKept(database));
             QCOMPARE(DrinkNeeds::mismatches(database), QList<qint32>());
             QVERIFY(DrinkNeeds::isCurrent(database));
+            // Counting substitutes only adds drinks to a stock view (and leaves the caches current, as checked next).
+            DrinkViews counting(*store.db);
+            counting.setCountSubstitutes(true);
+            for (const DrinkView view : { DrinkView::CurrentStock, DrinkView::CurrentStockNonAlcoholic }) {
+                const QList<qint32> plain = ids(store.db->readCachedView(availabilityFlag(view)));
+                const QList<qint32> counted = ids(counting.read(counting.plan(view)));
+                QVERIFY(std::includes(counted.begin(), counted.end(), plain.begin(), plain.end()));
+            }
             // Each cached view against the same view worked out afresh (which leaves all three current again).
             QList<QList<qint32>> cached;
             for (const ViewFlag view : views) {
@@ -286,24 +301,34 @@
     }
 
     // How a view is filled: from its cache while current, computed (and cached) otherwise, and not at all when
-    // the stock has nothing for it, which leaves the caches as they were.
+    // the stock has nothing for it, which leaves the caches as they were. With substitutes counted, a stock view is
+    // worked out each time.
     void viewPlans_data()
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("stock");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("substitutes");
         using S = ViewPlan::Source;
-        QTest::newRow("all") << int(DrinkView::AllDrinks) << u"as filled"_s << int(S::AllDrinks) << int(S::AllDrinks);
+        QTest::newRow("all") << int(DrinkView::AllDrinks) << u"as filled"_s << int(S::AllDrinks) << int(S::AllDrinks)
+                             << false;
         QTest::newRow("favorites") << int(DrinkView::Favorites) << u"as filled"_s << int(S::Favorites)
-                                   << int(S::Favorites);
-        QTest::newRow("stock") << int(DrinkView::CurrentStock) << u"as filled"_s << int(S::Compute) << int(S::Cache);
+                                   << int(S::Favorites) << false;
+        QTest::newRow("stock") << int(DrinkView::CurrentStock) << u"as filled"_s << int(S::Compute) << int(S::Cache)
+                               << false;
         QTest::newRow("non-alcoholic, no stock")
-            << int(DrinkView::NonAlcoholic) << u"empty"_s << int(S::Compute) << int(S::Cache);
+            << int(DrinkView::NonAlcoholic) << u"empty"_s << int(S::Compute) << int(S::Cache) << false;
         QTest::newRow("stock, none in stock")
-            << int(DrinkView::CurrentStock) << u"empty"_s << int(S::StockEmpty) << int(S::StockEmpty);
-        QTest::newRow("both, only alcohol in stock")
-            << int(DrinkView::CurrentStockNonAlcoholic) << u"alcohol"_s << int(S::StockEmpty) << int(S::StockEmpty);
+            << int(DrinkView::CurrentStock) << u"empty"_s << int(S::StockEmpty) << int(S::StockEmpty) << false;
+        QTest::newRow("both, only alcohol in stock") << int(DrinkView::CurrentStockNonAlcoholic) << u"alcohol"_s
+                                                     << int(S::StockEmpty) << int(S::StockEmpty) << false;
+        QTest::newRow("stock, substitutes") << int(DrinkView::CurrentStock) << u"as filled"_s
+                                            << int(S::WithSubstitutes) << int(S::WithSubstitutes) << true;
+        QTest::newRow("both, substitutes") << int(DrinkView::CurrentStockNonAlcoholic) << u"as filled"_s
+                                           << int(S::WithSubstitutes) << int(S::WithSubstitutes) << true;
+        QTest::newRow("non-alcoholic, substitutes")
+            << int(DrinkView::NonAlcoholic) << u"as filled"_s << int(S::Compute) << int(S::Cache) << true;
     }
 
     void viewPlans()
@@ -312,13 +337,17 @@
         QFETCH(QString, stock);
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(bool, substitutes);
         StoreFixture store;
         fillBar(store);
         if (stock == u"empty")
             store.db->ExecuteSql("UPDATE Ingredients SET CurrentStock = 0");
         else if (stock == u"alcohol")
             store.db->ExecuteSql("UPDATE Ingredients SET CurrentStock = 1 - NonAlcohol");
+        if (substitutes)
+            groupSubstitutes(store);
         DrinkViews views(*store.db);
+        views.setCountSubstitutes(substitutes);
         const ViewPlan plan = views.plan(DrinkView(view));
         QCOMPARE(int(plan.source), first);
         QCOMPARE(plan.emptyStockMessage.isEmpty(), plan.source != ViewPlan::Source::StockEmpty);
@@ -331,6 +360,46 @@
         const ViewPlan again = views.plan(DrinkView(view));
         QCOMPARE(int(again.source), second);
         QCOMPARE(ids(views.read(again)), ids(drinks));
+    }
+
+    void substitutesWidenOnlyTheStockViews_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QList<qint32>>("plain");
+        QTest::addColumn<QList<qint32>>("counted");
+        QTest::newRow("stock") << int(DrinkView::CurrentStock) << QList<qint32> { 1, 4 }
+                               << QList<qint32> { 1, 2, 3, 4, 6 };
+        QTest::newRow("non-alcoholic") << int(DrinkView::NonAlcoholic) << QList<qint32> { 3, 4 }
+                                       << QList<qint32> { 3, 4 };
+        QTest::newRow("both") << int(DrinkView::CurrentStockNonAlcoholic) << QList<qint32> { 4 }
+                              << QList<qint32> { 3, 4 };
+    }
+
+    // Counting substitutes lists more drinks in the stock views alone, and never touches the plain views' caches.
+    void substitutesWidenOnlyTheStockViews()
+    {
+        QFETCH(int, view);
+        QFETCH(QList<qint32>, plain);
+        QFETCH(QList<qint32>, counted);
+        const ViewFlag flag = availabilityFlag(DrinkView(view));
+        StoreFixture store;
+        fillBar(store);
+        groupSubstitutes(store);
+        DrinkViews views(*store.db);
+        const auto listed = [&](bool countSubstitutes) {
+            views.setCountSubstitutes(countSubstitutes);
+            return ids(views.read(views.plan(DrinkView(view))));
+        };
+        QCOMPARE(listed(true), counted);
+        QCOMPARE(store.db->IsViewCacheCurrent(flag), flag == ViewFlag::NonAlcoholic);
+        QCOMPARE(listed(false), plain);
+        QCOMPARE(listed(true), counted);
+        QVERIFY(store.db->IsViewCacheCurrent(flag));
+        QCOMPARE(ids(store.db->readCachedView(flag)), plain);
+
+        // Vodka leaves the stock: nothing stands in for Gin any more, while Orange Juice still does for Tonic Water.
+        IngredientLists::save(*store.db, IngredientLists::List::CurrentStock, { 2, 5 });
+        QCOMPARE(listed(true), (QList<qint32> { 3, 4 }));
     }
 
     // The set-based recomputation of an id range gives each drink the flags the per-drink rule gives it.
